The scrollbar converts a value into the handle's anchors in one function and a pointer position back into a value in another. Each function handles the axis and the reversal in its own way, so nothing but care keeps the two conversions inverse to each other. The rule that limits a number to 0..1 is also written out three times. Please rewrite this arithmetic so that each rule has one home, apart from the code that stores state and notifies listeners. Values, anchors, snapping, notifications and the treatment of numbers that aren't finite must stay exactly as they are.

UpdateVisuals turns value_ into the handle's anchors, and MoveTo turns a pointer position into a value. They are two directions of one mapping, and the comment at the top of the file says so. The code doesn't express that relation, though. UpdateVisuals computes an axis index and tests it twice, while MoveTo calls Vertical() once for the length and once for the pointer's offset. If someone changes the geometry in one function and forgets the other, the handle no longer lands under the pointer, and the compiler has no way to notice.

The reversal is the more delicate part, because the two functions apply it to different quantities. UpdateVisuals mirrors the handle's start within the free space, as 1.0f - size_ - start. MoveTo mirrors the finished value within 1, as 1.0f - t. Both are correct and they agree with each other, but a reader has to work through the algebra to see it. I want a single mirroring rule that takes the extent to mirror within, so that both uses are visibly the same operation.

The range rule has a similar problem on a smaller scale. Snap replaces a value that isn't finite with 0 and then clamps it. SetSize does the same in one conditional expression, and ReadSettings repeats that expression with the old size_ as the fallback. The only real difference among the three is the fallback, so it should be a parameter. With one function called ToUnit, the deliberate difference between SetSize and ReadSettings shows up as the second argument.

The geometry goes into a small class local to this file, HandleTrack, built from the axis, the reversal and the size. It has two public operations: Place writes the handle's span into a pair of anchors, and ValueAt gives the value for a pointer within a rectangle. Both use the same private helpers for choosing a coordinate, for the free fraction and for mirroring. Placed next to each other, the two formulas can be checked against each other at a glance.

I considered adding private member functions to Scrollbar instead. That would need new declarations in the header, and the functions would still be able to read and write all of the widget's state. A class in the unnamed namespace sees only what it is given, which is the separation I'm after. Vertical() and Reversed() are already declared in the header, so I pass their results in rather than interpreting SliderDirection a second time.

Slider declares the same Set, UpdateVisuals and MoveTo, so a helper shared by both widgets is tempting. I leave that alone. A slider has a fill as well as a handle, and its header mentions no handle size, so its mapping is probably different enough that a common class would need options. Sharing would also bring in another file for no benefit to the scrollbar.

The floating-point results should not move, not even in the last bit. A neater formula for the reversed case would mirror the value first and then multiply by the free fraction, but that can round differently from today's expression. I therefore keep the present order of operations: multiply the value by the free fraction, then subtract the product from that fraction. In ValueAt, too, the area's origin is subtracted before half the handle's length, as it is now.

Take value 0.25 and size 0.2 as an example. Today the start is 0.25 * 0.8 = 0.2 and the end is 0.4; for a reversed direction the start becomes 1 - 0.2 - 0.2 = 0.6. With HandleTrack, Free() is 0.8 and the product is again 0.2. Mirror returns 0.2 for a forward direction and 0.8 - 0.2 = 0.6 for a reversed one. The end is the start plus the size in both cases, so the anchors are the same.

The way back can be followed with an area 200 long, size 0.2 and a pointer 60 along it. MoveTo computes (60 - 20) / 160 = 0.25 at present, or 0.75 when reversed, and ValueAt gives the same two numbers. Placing 0.75 in a reversed direction starts the handle at 0.8 - 0.6 = 0.2 and ends it at 0.4. Its centre is then at 0.3 of the area, which is 60 again, so the round trip closes.

A handle that fills its area needs care. MoveTo returns early when travel is not positive, so SetValue isn't called and the value stays. If ValueAt returned a number such as 0 in that case, a press on a full-size handle would reset the value and could notify listeners. It therefore returns an empty std::optional, and MoveTo calls SetValue only when there is a value. This needs the optional header among the includes.

The choice of area becomes its own function, SlideArea. It uses the parent of the handle when there is a handle with a parent, and the scrollbar's own rectangle otherwise, exactly as MoveTo decides now. I keep it out of HandleTrack because it depends on the hierarchy, whereas the track needs only numbers. The reason for measuring against the parent, namely that anchors are fractions of its rectangle, moves along with it.

Snapping becomes SnapToSteps, a function of a value and a step count. With five steps there are four intervals, so 0.6 gives round(2.4) / 4 = 0.5 before and after. A count of 0 or 1 still returns the value unchanged, which also avoids dividing by zero at 1. Scrollbar::Snap stays as the member declared in the header and just combines the range rule, with 0 as the fallback, and the snapping.

Numbers that aren't finite keep their present treatment. A NaN passed to Snap becomes 0, and a NaN passed to SetSize makes the size 0. A size in the settings that isn't finite leaves size_ as it was, for instance at the header's default of 0.2. The comment in ReadSettings that explains this difference remains true. The file's opening comment does need new wording, because the direction will no longer be applied in UpdateVisuals and MoveTo themselves.

Tests should pin the behaviour through the public interface, since the helpers are local to the file. For each of the four directions, a press at a known point should give the expected value, and the handle's centre should end up at that point when no clamping applies. One case should set size 1, press, and check that neither the value nor the listener count of calls changes. Another should check that the anchors on the other axis are untouched. The existing check that calls SetNumberOfSteps(3) should keep passing without modification.

@@ -2,13 +2,15 @@
  * Keeps a value in 0..1 and shows it through the handle's anchors along one axis. Changes from
  * code and from the pointer end in Set, which snaps the value, updates the handle and, if asked,
  * tells listeners; ReadSettings stores its values directly and leaves the handle to a later
- * update, such as Awake's. MoveTo is the inverse of UpdateVisuals. Direction is split into an axis
- * and a reversal, applied only in those two.
+ * update, such as Awake's. MoveTo is the inverse of UpdateVisuals: both go through HandleTrack,
+ * the one place where the direction's axis and reversal are applied. The arithmetic lives in the
+ * unnamed namespace and knows nothing of the widget's state.
  */
 #include "platform/ui/Scrollbar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/scene/CloneMap.h"
 #include "platform/scene/GameObject.h"
@@ -20,15 +22,71 @@
 constexpr std::initializer_list<std::pair<const char*, SliderDirection>> kDirections = {
     {"LeftToRight", SliderDirection::LeftToRight}, {"RightToLeft", SliderDirection::RightToLeft},
     {"BottomToTop", SliderDirection::BottomToTop}, {"TopToBottom", SliderDirection::TopToBottom}};
+
+// A finite v is clamped to 0..1; any other gives `fallback`.
+float ToUnit(float v, float fallback) {
+  return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : fallback;
+}
+
+// The nearest of `steps` evenly spaced values to a v in 0..1. Five steps make four intervals: 0.6
+// becomes round(2.4) / 4 = 0.5. With 0 or 1 steps the value stays continuous, and a division by
+// zero at 1 is avoided.
+float SnapToSteps(float v, int steps) {
+  if (steps <= 1) return v;
+  const float intervals = static_cast<float>(steps - 1);
+  return std::round(v * intervals) / intervals;
+}
+
+// The rectangle the handle slides in. Anchors are fractions of the parent's rectangle, so the
+// pointer has to be measured against that same rectangle.
+Rect SlideArea(const RectTransform& scrollbar, const RectTransform* handle) {
+  const GameObject* parent = handle ? handle->Owner().Parent() : nullptr;
+  return parent ? parent->Transform().WorldRect() : scrollbar.WorldRect();
+}
+
+// Converts between a value and the place of a handle of the given size (0..1). Place and ValueAt
+// are inverses of each other, so a change to one needs its counterpart in the other.
+class HandleTrack {
+ public:
+  HandleTrack(bool vertical, bool reversed, float size) : vertical_(vertical), reversed_(reversed), size_(size) {}
+
+  // Writes the handle's span into the anchors; those of the other axis stay as they are. Value
+  // 0.25 and size 0.2 give a start of 0.25 * 0.8 = 0.2 and an end of 0.4; reversed, the start is
+  // 0.8 - 0.2 = 0.6.
+  void Place(float value, Vec2& anchorMin, Vec2& anchorMax) const {
+    const float start = Mirror(value * Free(), Free());
+    Along(anchorMin) = start;
+    Along(anchorMax) = start + size_;
+  }
+
+  // The value that brings the handle's centre to p, as near as the area allows. A handle that
+  // fills the area has nowhere to go: there is no value then, and the division never sees 0.
+  std::optional<float> ValueAt(Vec2 p, const Rect& area) const {
+    const float length = Along(area.Size());
+    const float travel = length * Free();
+    if (travel <= 0.0f) return std::nullopt;
+    // Half the handle's length comes off so that its centre meets the pointer. On an area 200 long
+    // with size 0.2, a pointer 100 along gives (100 - 20) / 160 = 0.5.
+    const float start = Along(p) - Along(area.Min()) - length * size_ * 0.5f;
+    return Mirror(std::clamp(start / travel, 0.0f, 1.0f), 1.0f);
+  }
+
+ private:
+  // The fraction of the area that the handle leaves free.
+  float Free() const { return 1.0f - size_; }
+  // A reversed direction counts from the far end of `extent`.
+  float Mirror(float at, float extent) const { return reversed_ ? extent - at : at; }
+  float& Along(Vec2& v) const { return vertical_ ? v.y : v.x; }
+  float Along(const Vec2& v) const { return vertical_ ? v.y : v.x; }
+
+  bool vertical_;
+  bool reversed_;
+  float size_;
+};
 }
 
 float Scrollbar::Snap(float v) const {
-  if (!std::isfinite(v)) v = 0.0f;
-  v = std::clamp(v, 0.0f, 1.0f);
-  // Five steps make four intervals: 0.6 becomes round(2.4) / 4 = 0.5. With 0 or 1 steps the value
-  // stays continuous, and a division by zero at 1 is avoided.
-  if (steps_ > 1) v = std::round(v * static_cast<float>(steps_ - 1)) / static_cast<float>(steps_ - 1);
-  return v;
+  return SnapToSteps(ToUnit(v, 0.0f), steps_);
 }
 
 void Scrollbar::Set(float v, bool notify) {
@@ -51,7 +109,7 @@
 void Scrollbar::SetValueWithoutNotify(float v) { Set(v, false); }
 
 void Scrollbar::SetSize(float size) {
-  size_ = std::isfinite(size) ? std::clamp(size, 0.0f, 1.0f) : 0.0f;
+  size_ = ToUnit(size, 0.0f);
   UpdateVisuals();
 }
 
@@ -80,34 +138,17 @@
 void Scrollbar::UpdateVisuals() {
   RectTransform* h = handle_.Get();
   if (!h) return;
-  const int axis = Vertical() ? 1 : 0;
-  // Value 0.25 and size 0.2 give a start of 0.25 * 0.8 = 0.2 and an end of 0.4; reversed, the
-  // start is 1 - 0.2 - 0.2 = 0.6.
-  float start = value_ * (1.0f - size_);
-  if (Reversed()) start = 1.0f - size_ - start;
+  const HandleTrack track(Vertical(), Reversed(), size_);
   Vec2 mn = h->AnchorMin(), mx = h->AnchorMax();
-  (axis == 0 ? mn.x : mn.y) = start;
-  (axis == 0 ? mx.x : mx.y) = start + size_;
+  track.Place(value_, mn, mx);
   h->SetAnchors(mn, mx);
 }
 
 void Scrollbar::MoveTo(Vec2 p) {
-  const RectTransform* area = &Transform();
-  // Anchors are fractions of the parent's rectangle, so the pointer has to be measured against
-  // that same rectangle.
-  if (RectTransform* h = handle_.Get(); h && h->Owner().Parent()) area = &h->Owner().Parent()->Transform();
-  Rect r = area->WorldRect();
-  float length = Vertical() ? r.height : r.width;
-  float travel = length * (1.0f - size_);
-  // A handle that fills the area has nowhere to go: the value stays, and the division below never
-  // sees 0.
-  if (travel <= 0.0f) return;
-  // Half the handle's length comes off so that its centre meets the pointer. On an area 200 long
-  // with size 0.2, a pointer 100 along gives (100 - 20) / 160 = 0.5.
-  float along = (Vertical() ? p.y - r.y : p.x - r.x) - length * size_ * 0.5f;
-  float t = std::clamp(along / travel, 0.0f, 1.0f);
-  if (Reversed()) t = 1.0f - t;
-  SetValue(t);
+  const HandleTrack track(Vertical(), Reversed(), size_);
+  const std::optional<float> v = track.ValueAt(p, SlideArea(Transform(), handle_.Get()));
+  // Without room to move, the value stays.
+  if (v) SetValue(*v);
 }
 
 void Scrollbar::OnPointerDown(PointerEventData& e) {
@@ -130,7 +171,7 @@
   float size = size_;
   r.Float("size", size);
   // Unlike in SetSize, a size that isn't finite keeps the old one instead of becoming 0.
-  size_ = std::isfinite(size) ? std::clamp(size, 0.0f, 1.0f) : size_;
+  size_ = ToUnit(size, size_);
   int steps = steps_;
   r.Int("numberOfSteps", steps);
   steps_ = std::max(0, steps);
